Case-insensitive text work goes byte by byte or offset by offset, although equality already compares eight bytes at a time. InStr, InStrRev and Replace with vbTextCompare make a full comparison at every offset they try. compareText folds every byte of a common prefix, and UCase and LCase convert single characters. This is wasted effort on long texts and on sorted lists whose entries start alike. Make these functions work on eight bytes at a time where the text is long enough. Results, positions, raised errors and the ASCII-only case rule must stay exactly as they are, in binary mode too.

The case rule is small: A to Z become small letters, and other bytes stay as they are. It exists in two forms. `fold` takes one char, and `foldWord` takes eight bytes in a `uint64_t`. `iequals` uses the word form, but `compareText` uses `fold` on each byte, and `LCase` runs `fold` through `std::transform`. `UCase` has a byte helper of its own, `upper`, with no word form at all.

The search is the weakest part. In text mode `findFrom` calls `iequals` on a `substr` at each offset until one matches, and `InStrRev` has a second loop of the same kind running backwards. When `find` is shorter than eight bytes, each of those calls goes through the tail branch of `loadWord`, which assembles a word byte by byte for both sides. So the fast form of the comparison gains nothing for the short search texts that are the usual case, and `find` is folded again at every offset.

Take `InStr("the quick brown FOX", "fox", vbTextCompare)`. The text has 19 bytes and `find` has 3, so there are 17 offsets to try, 0 to 16. The present loop makes 17 `iequals` calls, 16 of which fail, and then gives position 17. Nearly all of those failures can be ruled out by asking whether the byte at the offset is an f in either case.

That question can be put to eight offsets at once. I fold eight bytes of `s` starting at the block and xor them with the first byte of `find` repeated eight times. I do the same with the eight bytes that lie `find.size() - 1` further on, using the last byte of `find`. When the two results are combined with or, a byte of the combination is zero exactly where both ends of `find` fit. If no byte is zero, the whole block is passed over. In the example the blocks 0 to 7 and 8 to 15 contain no f, so both go. The remaining block has one offset, 16, where `iequals` runs once and the answer is 17 again.

The test for a zero byte has to be safe in both directions. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries into the next byte, and the top bit of the sum is set for any nonzero low part. Bytes with their own top bit set are excluded separately. A match can therefore never be skipped, and a block that passes still goes through `iequals`, so the filter cannot invent a match either.

Reading past the end of `s` is the other risk. A block is only tested when it holds eight offsets at which `find` fits. The last byte read for the tails is then the last byte of `find` at the eighth offset, which lies inside `s`. Shorter blocks skip the test and try each offset directly, with a check of the first byte before `iequals`. When `find` is longer than `s`, the number of offsets is 0 and neither direction runs its loop.

I put both directions into one small class, `Finder`, built from `s`, `find` and the compare method. The repeated bytes are then worked out once, which suits `Replace`, because it searches again after each match. It also removes the separate backward loop from `InStrRev`. Binary mode keeps using `find` and `rfind` of `string_view`, so a call such as the one that replaces "\r\n" by "; " still goes through the standard search.

`Finder` reads the first and last byte of `find`, so it must not be built with an empty one. `InStr`, `InStrRev` and `Replace` each return for an empty `find` before they search, so I build it after those returns and state the condition in its comment. The answers for empty text stay in the callers, where they already are.

The obvious alternative is to fold copies of both texts and call `find` on the copies, which works because folding keeps every offset. It is shorter, but `InStr` would allocate and convert the whole of `s` even when the match is at the start, and `Replace` would have to carry a second string beside the one it copies from. The block test needs no storage and reads only as far as the match requires.

For `compareText` I pass over equal words with `foldWord` and leave the first unequal word to the existing byte loop. Comparing the two unequal words as integers would be wrong on a little-endian machine, where the first byte of the text is the least significant. The byte loop also keeps the unsigned comparison that sorts UTF-8 bytes after ASCII. With "Contract size" and "contract SIZF", the first eight bytes are equal after folding and are skipped in one step. The loop then starts at offset 8 and finds e against f at offset 12, and the result is -1 as before. The list view sorts its columns through this function, so the order must not move.

`UCase` needs the opposite conversion of `LCase`, so I separate the part of `foldWord` that marks letters and give it the first letter of the range. With 'A' it marks the capitals, with 'a' the small letters, and in both cases the mark shifted right by 2 is the 0x20 that separates the two cases. The largest sum still comes from 'A', 0x7F + 0x3F = 0xBE, because the constants for 'a' are smaller. `upper` then has no use and goes.

Bytes from 0x80 up deserve attention here. The byte 0xE1 has 0x61 in its low seven bits, which is 'a', so it would be converted if the mark did not also require a clear top bit. The shared helper keeps that condition for both ranges, and UTF-8 text passes through `UCase` and `LCase` unharmed. To write a word back, `storeWord` mirrors `loadWord`: a plain copy for eight bytes and shifts for a shorter tail. The two agree for each length whatever the byte order of the machine.

`iequals` keeps its logic, and it only shares the folded comparison of two words with `compareText`. `ihash` stays untouched, since its values depend on `foldWord`, whose results do not change. The opening comment does need rewriting, because it says that `compareText` works a byte at a time and names `findFrom`. The rule that the two forms must agree now matters inside `compareText` as well: if `foldWord` called two bytes equal that `fold` orders, a difference would be skipped.

Tests should concentrate on block borders. I would place a match at offsets 7, 8, 9, 15 and 16 in both directions, with `find` of one byte, of eight and of more, and with a text that ends exactly at the match. Near misses where the ends fit but the middle does not should give 0. `InStrRev("abcabc", "BC", vbTextCompare)` must remain 5, which the short block answers at offset 4. For the conversions, every byte value at each position of a word, compared with a plain byte loop, would settle the agreement of the two forms. For `compareText`, a first difference just before and just after offset 8 is enough to cover the handover.

@@ -1,9 +1,10 @@
 /*
  * Implements VB-style string functions on byte strings, checking signed lengths and positions
  * before they become size_t. Text comparison rests on one folding rule, A to Z to small letters,
- * applied a byte at a time in compareText and eight at a time in iequals and ihash; the two forms
- * have to agree, or keys equal under one would differ under the other. InStr and Replace search
- * through findFrom, and Val leaves the reading of digits to the shared decimal helpers.
+ * held in two forms: fold takes one byte and foldWord eight at a time. The two have to agree, since
+ * compareText skips equal text with foldWord and orders the first difference with fold, while
+ * iequals and ihash rest on foldWord alone. InStr, InStrRev and Replace search through Finder, and
+ * Val leaves the reading of digits to the shared decimal helpers.
  */
 #include "platform/Text.h"
 
@@ -20,19 +21,10 @@
 constexpr char fold(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-constexpr char upper(char c) noexcept {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Offsets here count from 0. The text form tries one position after another with iequals; a from
-// beyond the end gives npos in both forms.
-size_t findFrom(std::string_view s, std::string_view find, size_t from, VbCompareMethod compare) {
-    if (compare == vbBinaryCompare) return s.find(find, from);
-    if (find.size() > s.size()) return std::string_view::npos;
-    for (size_t i = from; i + find.size() <= s.size(); ++i)
-        if (iequals(s.substr(i, find.size()), find)) return i;
-    return std::string_view::npos;
-}
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr uint64_t Ones = 0x0101010101010101ull;
+constexpr uint64_t High = 0x8080808080808080ull;
 
 // Called before the cast to size_t, where -1 would turn into a huge count.
 void checkLength(int32_t length) {
@@ -53,21 +45,119 @@
     return w;
 }
 
-// Folds the ASCII capitals among eight bytes to small letters; other bytes are left as they are.
-uint64_t foldWord(uint64_t x) noexcept {
-    constexpr uint64_t Ones = 0x0101010101010101ull;
-    constexpr uint64_t High = 0x8080808080808080ull;
+// Puts back n bytes that loadWord took with the same n.
+void storeWord(char* p, uint64_t w, size_t n) noexcept {
+    if (n == 8) {
+        std::memcpy(p, &w, 8);
+        return;
+    }
+    for (size_t j = 0; j < n; ++j)
+        p[j] = static_cast<char>(static_cast<unsigned char>(w >> (8 * j)));
+}
+
+// Marks with 0x80 the bytes that are one of the 26 letters from first on, which is 'A' or 'a'.
+uint64_t letterMarks(uint64_t x, char first) noexcept {
     // The top bit of each byte is cleared so that the sums below stay within their byte: the
     // largest is 0x7F + 0x3F = 0xBE, with no carry into the next.
     const uint64_t low7 = x & ~High;
-    const uint64_t aboveZ = low7 + Ones * (0x7F - 'Z');
-    const uint64_t atLeastA = low7 + Ones * (0x80 - 'A');
-    // The top bit is set in aboveZ from '[' up and in atLeastA from 'A' up, so the two differ just
-    // for A to Z; ~x drops bytes from 0x80 up. Shifted right by 2, the 0x80 mark becomes 0x20,
-    // which turns 'A' (0x41) into 'a' (0x61).
-    const uint64_t capital = (atLeastA ^ aboveZ) & ~x & High;
-    return x | (capital >> 2);
-}
+    const uint64_t atLeastFirst = low7 + Ones * static_cast<uint64_t>(0x80 - first);
+    const uint64_t aboveLast = low7 + Ones * static_cast<uint64_t>(0x7F - (first + 25));
+    // The top bits of the two sums differ just for the letters; ~x drops bytes from 0x80 up.
+    return (atLeastFirst ^ aboveLast) & ~x & High;
+}
+
+// Folds the ASCII capitals among eight bytes to small letters; other bytes are left as they are.
+// Shifted right by 2, the 0x80 mark becomes 0x20, which turns 'A' (0x41) into 'a' (0x61).
+uint64_t foldWord(uint64_t x) noexcept {
+    return x | (letterMarks(x, 'A') >> 2);
+}
+
+// The other way round: small ASCII letters to capitals.
+uint64_t upperWord(uint64_t x) noexcept {
+    return x ^ (letterMarks(x, 'a') >> 2);
+}
+
+// Compares n bytes, up to eight, without regard to case.
+bool equalFolded(const char* a, const char* b, size_t n) noexcept {
+    return foldWord(loadWord(a, n)) == foldWord(loadWord(b, n));
+}
+
+// A copy of s with each word put through convert; the last word may be a shorter tail.
+template <typename Convert>
+std::string convertWords(std::string_view s, Convert convert) {
+    std::string r(s);
+    for (size_t i = 0; i < r.size(); i += 8) {
+        const size_t n = std::min<size_t>(8, r.size() - i);
+        storeWord(r.data() + i, convert(loadWord(r.data() + i, n)), n);
+    }
+    return r;
+}
+
+// Looks for find, which must not be empty, in s. Offsets count from 0, and npos means no match. The
+// text form takes the offsets in blocks of eight, rules out a block by the first and the last byte
+// of find, and leaves the decision in the other blocks to iequals.
+class Finder {
+public:
+    Finder(std::string_view s, std::string_view find, VbCompareMethod compare) noexcept
+        : s_(s), find_(find), binary_(compare == vbBinaryCompare), head_(fold(find.front())),
+          heads_(Ones * static_cast<unsigned char>(head_)),
+          tails_(Ones * static_cast<unsigned char>(fold(find.back()))) {}
+
+    // The first match at from or later; a from beyond the end gives npos in both forms.
+    size_t next(size_t from) const noexcept {
+        if (binary_) return s_.find(find_, from);
+        const size_t end = offsetCount();
+        while (from < end) {
+            const size_t stop = from + std::min<size_t>(8, end - from);
+            if (mayMatch(from, stop))
+                for (size_t i = from; i < stop; ++i)
+                    if (matches(i)) return i;
+            from = stop;
+        }
+        return std::string_view::npos;
+    }
+
+    // The last match in s.
+    size_t last() const noexcept {
+        if (binary_) return s_.rfind(find_);
+        size_t stop = offsetCount();
+        while (stop > 0) {
+            const size_t from = stop - std::min<size_t>(8, stop);
+            if (mayMatch(from, stop))
+                for (size_t i = stop; i-- > from;)
+                    if (matches(i)) return i;
+            stop = from;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // How many offsets of s leave room for find.
+    size_t offsetCount() const noexcept {
+        return find_.size() > s_.size() ? 0 : s_.size() - find_.size() + 1;
+    }
+    bool matches(size_t i) const noexcept {
+        return fold(s_[i]) == head_ && iequals(s_.substr(i, find_.size()), find_);
+    }
+    // False when no offset from `from` up to, but not including, stop can match. A block of fewer
+    // than eight offsets is not tested, as the loads could run past the end of s.
+    bool mayMatch(size_t from, size_t stop) const noexcept {
+        if (stop - from < 8) return true;
+        const char* p = s_.data() + from;
+        const uint64_t differ =
+            (foldWord(loadWord(p, 8)) ^ heads_) | (foldWord(loadWord(p + find_.size() - 1, 8)) ^ tails_);
+        // A byte of differ is zero where both ends of find fit. The sum is at most 0xFE in a byte
+        // and has the top bit set unless the low seven bits are all zero.
+        return (~((differ & ~High) + ~High) & ~differ & High) != 0;
+    }
+
+    std::string_view s_;
+    std::string_view find_;
+    bool binary_;
+    char head_;      // the first byte of find, folded
+    uint64_t heads_; // the same byte eight times
+    uint64_t tails_; // the last byte of find, folded, eight times
+};
 
 bool isValBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -77,7 +167,12 @@
 
 int compareText(std::string_view a, std::string_view b) noexcept {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Equal words are passed over whole. The first unequal one is left to the loop below, because
+    // the order of two words as numbers depends on the byte order of the machine.
+    while (i + 8 <= n && equalFolded(a.data() + i, b.data() + i, 8))
+        i += 8;
+    for (; i < n; ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII whether or not char is
         // signed.
         const auto ca = static_cast<unsigned char>(fold(a[i]));
@@ -92,9 +187,9 @@
     if (a.size() != b.size()) return false;
     size_t i = 0;
     for (; i + 8 <= a.size(); i += 8)
-        if (foldWord(loadWord(a.data() + i, 8)) != foldWord(loadWord(b.data() + i, 8))) return false;
+        if (!equalFolded(a.data() + i, b.data() + i, 8)) return false;
     const size_t rest = a.size() - i;
-    return rest == 0 || foldWord(loadWord(a.data() + i, rest)) == foldWord(loadWord(b.data() + i, rest));
+    return rest == 0 || equalFolded(a.data() + i, b.data() + i, rest);
 }
 
 // Texts that iequals calls equal must hash alike, which holds because both fold with foldWord. The
@@ -118,15 +213,11 @@
 }
 
 std::string UCase(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), upper);
-    return r;
+    return convertWords(s, upperWord);
 }
 
 std::string LCase(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), fold);
-    return r;
+    return convertWords(s, foldWord);
 }
 
 std::string LTrim(std::string_view s) {
@@ -183,32 +274,25 @@
     // "") gives 4 and InStr(5, "abc", "") gives 0. An empty s gives 0 even for an empty find.
     if (s.empty() || from > s.size()) return 0;
     if (find.empty()) return start;
-    const size_t at = findFrom(s, find, from, compare);
+    const size_t at = Finder(s, find, compare).next(from);
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, VbCompareMethod compare) {
     if (s.empty()) return 0;
     if (find.empty()) return static_cast<int32_t>(s.size());
-    if (compare == vbBinaryCompare) {
-        const size_t at = s.rfind(find);
-        return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
-    }
-    // The test comes before the decrement, so the unsigned i can reach 0 and stop. For "abcab" and
-    // "AB", i starts at 4, offset 3 is tried first and the result is 4. With a find longer than s
-    // the body does not run.
-    for (size_t i = s.size() >= find.size() ? s.size() - find.size() + 1 : 0; i-- > 0;)
-        if (iequals(s.substr(i, find.size()), find)) return static_cast<int32_t>(i) + 1;
-    return 0;
+    const size_t at = Finder(s, find, compare).last();
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement, VbCompareMethod compare) {
     if (find.empty()) return std::string(s);
+    const Finder finder(s, find, compare);
     std::string r;
     size_t from = 0;
     // The search goes on after the match in s, so inserted text is not searched again: "aaa" with
     // "aa" replaced by "a" gives "aa".
-    for (size_t at; (at = findFrom(s, find, from, compare)) != std::string_view::npos; from = at + find.size()) {
+    for (size_t at; (at = finder.next(from)) != std::string_view::npos; from = at + find.size()) {
         r.append(s.substr(from, at - from));
         r.append(replacement);
     }
